When pelnar-update-check is stopped with Ctrl-C or SIGTERM while a check runs, it dies on the spot. It writes no report, so a script that reads its JSON gets no object. The isolated user defaults that it sets up for the run are not cleaned up either.

Either signal should end a running check the way the time limit does, as a failed check whose reason names the signal, with the usual report and cleanup. The calling shell must still see that the signal ended the process. A signal that the program was started to ignore stays ignored, and repeating the same signal ends a hanging program immediately.

The program has one way to give up on a check today: the `timeout` timer in `RunCheck`. Its lambda writes "no answer within … s" into `report.failure` and calls `QCoreApplication::exit()`, so `exec` returns and the function can finish. SIGINT and SIGTERM have no such path. `Main` goes from `StartQuietLogging` straight to its environment setup and the `IsolatedUserDefaults` object, and nothing there installs a handler. The default action therefore applies, and it ends the process without unwinding the stack.

Two things are lost that way. The first is the report: `UpdateCheckReport` has a `failure` field for a check that could not be completed, and a JSON consumer expects one object with an "outcome" and an "error". The second is the cleanup. `IsolatedUserDefaults` removes its defaults in its destructor, and a process killed by the default action runs no destructors. Each interrupted run probably leaves a set of temporary defaults behind, which suits a tool that promises to leave the user's settings alone rather badly.

The timeout already shows the right shape, so I want a signal to take the same route: set the reason, leave `exec`, and let the ordinary end of the function run. The code after `exec` should need no change, because it already has to cope with a failure that the timer sets while the check is unfinished. I still have to confirm that it prints the report for any non-empty `failure`.

A handler cannot do this work itself. Allocating a `std::string` or calling into Qt inside a signal handler is unsafe, because the signal may have interrupted the allocator or the event dispatcher. The handler should only record the signal number, and code on the main thread should act on it.

For the record I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The engine and the logging library may run threads of their own, and the system may deliver the signal on any of them, while the main thread reads the value. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` on `is_always_lock_free` states that requirement. `compare_exchange_strong` from 0 keeps the first signal if both kinds arrive.

The event loop then has to notice the value. The classic solution is a pipe that the handler writes to and a `QSocketNotifier` that reads it. It reacts instantly, but it needs POSIX calls, two descriptors and their error handling. A `QTimer` that looks at the atomic every 50 ms needs only the standard library and a class that `RunCheck` already uses. This process lives for one check, so twenty wakeups per second cost nothing that matters, and nobody notices a delay of 50 ms after Ctrl-C.

Both timers should give up in the same way, so I put the shared part into one lambda, `giveUp`. It stores the reason only if `report.failure` is still empty and then calls `QCoreApplication::exit()`. The guard matters because both timers can fire before the loop has actually ended, and the second reason must not overwrite the first. The timeout's text and its start stay exactly as they are.

The exit status needs some care. If the program simply returned after an interrupted check, it would report 1, the status of any failed check. A shell loop around it would then carry on after Ctrl-C, whereas today the shell sees that a signal ended the child. So `main` first lets `Main` return, which destroys the application object and the isolated defaults, and only then raises the noted signal again. Its default action is back in force by then, so the process ends by that signal. Raising it inside `Main` would defeat the purpose, because `defaults` is a local object there.

The handler restores the default action as its first step, which serves two purposes. The later `std::raise` in `main` needs no further setup. And if the main thread is stuck in a call that never returns to the event loop, a second signal of the same kind kills the process immediately, as people expect from pressing Ctrl-C twice. The price is that such a second signal also skips the report and the cleanup, which is acceptable for someone who insists.

A program can also be started with a signal ignored, as shells without job control do with SIGINT for background jobs. Installing a handler unconditionally would make the program react to a signal that its parent meant it to ignore. `std::signal` returns the previous action, so `StartNotingSignals` puts `SIG_IGN` back when that is what it finds.

The place of the call in `Main` matters as well. It comes after `StartQuietLogging` and before `defaults` is created, so there is no moment in which the isolated defaults exist and a first signal would still kill the process. A signal that arrives before `exec` starts is not lost, because the number stays in the atomic and the poll finds it if the loop is still running after 50 ms. If the loop has already ended, or the arguments were refused, `Main` finishes normally and `main` then ends the process by the signal.

Take a check with a limit of 30 seconds that gets SIGTERM after 3 seconds. Under the present lines the process disappears at that moment, stdout has no JSON object, and the shell shows 143, which is 128 plus 15. Under the new lines the poll sees 15 within about 50 ms, `report.failure` becomes "interrupted by SIGTERM", and `exec` returns. The report then carries that text as its error, the defaults are removed, and the shell still shows 143. With the same limit and no signal, the reason after 30 seconds is "no answer within 30 s" both before and after.

Dismantling a check that is still running is not a new situation. The timeout already leaves `exec` while the manager exists, and the manager is a child of `owner`, so it goes away when that block ends. `StartCheck` promises to call its end function once the manager has been destroyed, which here merely means one more call of `QCoreApplication::exit()` after the loop is over. An interrupt adds no state that the timeout cannot already produce.

A test should start the program with a feed that never answers, send SIGTERM, and require a JSON object whose outcome is "failed" and whose error names SIGTERM, together with a termination by that signal rather than a normal exit. The same test with SIGINT covers the other name. A third should start the program with SIGINT ignored, send it, and require the check to run on to its ordinary result. The existing expectation for the timeout text should hold unchanged. The opening comment also gets two sentences on this behaviour, since scripts will depend on it.

@@ -1,6 +1,9 @@
 // UpdateCheckMain.cpp: pelnar-update-check, a host without windows that runs one real check. It needs no display and
 // changes no settings of the person who runs it. Its gateway grants the update dialog immediately. Windows of the
 // dialog would need an event loop, which has ended by then.
+//
+// SIGINT and SIGTERM end a running check as its time limit does: the report is still written, and the isolated user
+// defaults are removed. Then the process ends by that signal, so that the calling shell sees it.
 
 #include "Demo/CheckFailureLog.h"
 #include "Demo/CheckRun.h"
@@ -19,8 +22,12 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Pelnar::Demo
 {
@@ -33,6 +40,49 @@
 {
     std::fprintf(stream, "%s\n", line.constData());
     std::fflush(stream);
+}
+
+/// The first signal that asked the program to end; 0 if none came. The handler may run on any thread, and the main
+/// thread reads the number.
+std::atomic<int> g_receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may write only lock-free atomics");
+
+/// How often the event loop looks for a received signal.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{50};
+
+/// The signal handler. It only notes the signal: neither Qt nor the allocator may be used here.
+void NoteSignal(int number)
+{
+    // With the default action restored, a second signal of the same kind ends a program that hangs.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    g_receivedSignal.compare_exchange_strong(none, number);
+}
+
+/// From now on SIGINT and SIGTERM are noted. One that the starting process has set to be ignored stays ignored.
+void StartNotingSignals()
+{
+    for (int const number : {SIGINT, SIGTERM})
+    {
+        if (std::signal(number, NoteSignal) == SIG_IGN)
+        {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+std::string NameOfSignal(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+/// Ends the process by the noted signal; returns if there is none. Call it when everything has been cleaned up.
+void EndByNotedSignal()
+{
+    if (int const number = g_receivedSignal.load(); number != 0)
+    {
+        std::raise(number); // NoteSignal has restored the default action
+    }
 }
 
 /// Grants every request immediately; the first one also reports that the search is over.
@@ -88,14 +138,29 @@
             }
         });
     CheckFailureLog failures;
+    // Leaves exec without an answer. The first reason counts.
+    auto const giveUp = [&](std::string const& reason)
+    {
+        if (report.failure.empty())
+        {
+            report.failure = reason;
+        }
+        QCoreApplication::exit();
+    };
     QTimer timeout;
     QObject::connect(&timeout, &QTimer::timeout, &application,
+                     [&] { giveUp("no answer within " + std::to_string(options.timeout.count()) + " s"); });
+    timeout.start(options.timeout);
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &application,
                      [&]
                      {
-                         report.failure = "no answer within " + std::to_string(options.timeout.count()) + " s";
-                         QCoreApplication::exit();
+                         if (int const number = g_receivedSignal.load(); number != 0)
+                         {
+                             giveUp("interrupted by " + NameOfSignal(number));
+                         }
                      });
-    timeout.start(options.timeout);
+    signalPoll.start(SIGNAL_POLL_INTERVAL);
     {
         QObject owner;
         App::UpdateManager::Initializer check(&owner);
@@ -157,6 +222,7 @@
 int Main(int argc, char** argv)
 {
     StartQuietLogging(argv[0]);
+    StartNotingSignals(); // before there is anything to clean up
     qunsetenv("XDG_CACHE_HOME"); // this program keeps no fetched files
     Foundation::IsolatedUserDefaults const defaults;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -197,5 +263,8 @@
 
 int main(int argc, char** argv)
 {
-    return Pelnar::Demo::Main(argc, argv);
-}
+    int const status = Pelnar::Demo::Main(argc, argv);
+    // Only now are the application object and the isolated user defaults gone.
+    Pelnar::Demo::EndByNotedSignal();
+    return status;
+}
